When a budget is refused for a source whose duration is known, the message says what is wrong but gives little help in choosing something that works. A bitrate outside the preset's range gets no hint of the resulting size. A target size of zero is told to be at least 1 MB, although 1 MB is often refused too. A target that is too small never says how much video it could hold. Refusals should also say what would be accepted for this source, where that can be worked out. The present wording should stay at the start of each message, and accepted plans should not change.

planBudget refuses a budget by filling plan.message and returning a plan that is not ok. For someone choosing a budget, that message is the main help towards a second attempt. With a known duration, the function has what it needs to suggest a working value, but the present messages use little of it.

The clearest weakness is the branch for budget.sizeMB <= 0. It says that the target size must be at least 1 MB, which is true as a lower limit but misleading as advice. For most sources 1 MB is far below what the preset's floor needs, so a user who follows the sentence is refused again. The useful figure is minimumSizeMB(preset, duration), which the later refusal for a target that is too small already quotes.

The bitrate refusal names the preset and its minimum and maximum bitrate, but it leaves the size unsaid. Size is the other half of the budget, and the accepted path computes it straight away with reel::bitrate2MB. I want the refusal to quote the nearest bitrate that the preset takes, together with the size it would give. qBound over the two limits yields exactly that bitrate, whichever side the request falls on.

The refusal of a small target quotes the bitrate left for the picture, the floor and the minimum size. It covers only one of the two ways out, which is to raise the target. The other is to convert a shorter piece, and for that the user needs the length that the target holds at the floor. This is the inverse of what minimumSizeMB does, so both should start from the same rate.

That rate is the floor raised for the container's share, plus kAudioKbps. minimumSizeMB computes it inline today, so I move it into wholeKbpsAtFloor and let both directions use it. The arithmetic stays in double and in the same order, so minimumSizeMB starts from the same estimate as before. Similarly, the size of a picture bitrate with its sound is written out twice now and would be needed a third time. sizeForVideoKbps gives it one place, and the two estimates keep their values.

For the length, a plain division is not quite enough. videoKbpsForSize works in whole kilobits per second and cuts again when it takes off the container's share, so a length right at the limit can still land just under the floor. longestSecondsForSize therefore starts from the division and steps down a second at a time until videoKbpsForSize accepts the length. The quoted length then passes the same check that refused the source. Saying "about" and skipping the check would be shorter, but it could send the user into a second refusal, which is what I am trying to avoid.

Take a floor of 1000 kb/s, a containerPercent of 20 and a source of 600 seconds. A target of 50 MB gives 507 kb/s once the sound is taken off, and 405 kb/s after the container's share, so it is refused. The minimum is estimated at 103 MB, which minimumSizeMB raises to 104 because 103 MB leaves only 998 kb/s. Today the message ends with that minimum. Under the new lines it goes on with "; 50 MB holds up to 0h04'50" of video". The division gives 290.9 seconds, and at 290 seconds the picture gets 1003 kb/s, so no step down is needed.

With the same source and a target of 0, the present message is "the target size must be at least 1 MB" and nothing more. The new one adds that the preset needs about 104 MB for 0h10'00" of video. For a source of 5 seconds the minimum really is 1 MB, so the sentence is already right and I add nothing; hence the test for neededMB > 1. For a request of 20000 kb/s on a preset that stops at 8000, the addition reads "; 8000 kb/s would give about 615 MB for 0h10'00" of video".

Some inputs have no sensible suggestion. reel::bitrate2MB gives 0 for a duration below 0.1 second and for a result beyond the int range, so the bitrate hint appears only when the size is above 0. longestSecondsForSize gives 0 when not even one second fits, and that hint is then left out. A source of 600.4 seconds may be refused while 600 seconds would fit, and both read as 0h10'00". A message saying that the target is too small for that length but holds that same length would be confusing, so I compare the two texts and skip the hint when they match.

The search must also stay bounded. reel::bitrateCalculator gives 0 when its result leaves the int range, which an enormous target over a very short source can cause, and that lands in the same refusal. Starting from the smaller of the division and the source's own duration keeps the step-down short there. It also guarantees that the hint never promises more video than the source has.

I keep the existing sentences untouched and append to them, because something else in the program or its tests probably looks for part of the present text. The ok flag, the bitrates and the estimates do not change, and neither does the remark on a capped plan. The sizes in the bitrate hint come from the same function as estimatedMB, so they match what the user sees after accepting that bitrate. They use megabytes of 1000 x 1000 bytes while targets use 1024 x 1024; that difference already exists between the two modes, and I leave it alone.

Tests should pin down the three additions with the example values above, including a bitrate below the floor, where the floor is the one suggested. They should also check that a target of 0 on a source of 5 seconds keeps the short sentence, and that a bitrate refused for a source under 0.1 second gets no size. The most valuable check takes the quoted length, plans the same target for it and expects the plan to be ok. The same check works for the quoted minimum size.

@@ -2,7 +2,9 @@
  * Turns a budget into a plan for encoding one source: a requested video bitrate is checked against
  * the preset's range and given an estimated size, and a target size is turned into a picture
  * bitrate by videoKbpsForSize and checked against the preset's floor and ceiling. minimumSizeMB
- * gives the smallest target the floor allows and is quoted when a target is refused.
+ * gives the smallest target the floor allows. A refusal also says what would be accepted, where
+ * that can be worked out: the nearest bitrate and its size, the smallest target, or the length of
+ * video that the target holds.
  */
 #include "budget.h"
 
@@ -27,6 +29,33 @@
     return int(whole * (100 - preset.containerPercent) / 100);
 }
 
+// The estimated size of a picture bitrate, the sound's kAudioKbps counted with it. 0 when
+// reel::bitrate2MB has none to give.
+int sizeForVideoKbps(float duration, int videoKbps)
+{
+    return reel::bitrate2MB(duration, videoKbps + kAudioKbps);
+}
+
+// The whole bitrate, sound included, that a target size must reach for the preset's floor.
+double wholeKbpsAtFloor(const Preset &preset)
+{
+    // The floor is raised to cover the container's share: 1000 kb/s with 20 percent gives 1250.
+    const double picture = double(preset.minVideoKbps) * 100 / (100 - preset.containerPercent);
+    return picture + kAudioKbps;
+}
+
+// The longest video, in whole seconds and no longer than duration, that a target size holds at
+// the preset's floor; 0 when not even one second fits.
+int longestSecondsForSize(const Preset &preset, float duration, int sizeMB)
+{
+    const double kilobits = double(sizeMB) * 1024 * 1024 * 8 / 1000;
+    int seconds = int(qMin(kilobits / wholeKbpsAtFloor(preset), double(duration)));
+    // The calculator's own rounding may still put this length just under the floor.
+    while (seconds > 0 && videoKbpsForSize(preset, float(seconds), sizeMB) < preset.minVideoKbps)
+        --seconds;
+    return seconds;
+}
+
 } // namespace
 
 int minimumSizeMB(const Preset &preset, float duration)
@@ -34,9 +63,7 @@
     // Written as !(duration > 0) so that a NaN duration is caught too.
     if (!(duration > 0))
         return 0;
-    // The floor is raised to cover the container's share: 1000 kb/s with 20 percent gives 1250.
-    const double picture = double(preset.minVideoKbps) * 100 / (100 - preset.containerPercent);
-    const double kilobits = (picture + kAudioKbps) * duration;
+    const double kilobits = wholeKbpsAtFloor(preset) * duration;
     // Kilobits to megabytes of 1024 x 1024 bytes, cut to a whole number and at least 1.
     int sizeMB = qMax(1, int(kilobits * 1000 / 8 / 1024 / 1024));
     // The estimate may fall a megabyte short of the calculator's own rounding.
@@ -59,17 +86,33 @@
                                .arg(preset.id)
                                .arg(preset.minVideoKbps)
                                .arg(preset.maxVideoKbps);
+            // The nearest bitrate the preset takes is suggested, unless its size is unknown (0).
+            const int nearest = qBound(preset.minVideoKbps, budget.videoKbps, preset.maxVideoKbps);
+            const int nearestMB = sizeForVideoKbps(duration, nearest);
+            if (nearestMB > 0) {
+                plan.message += QStringLiteral("; %1 kb/s would give about %2 MB for %3 of video")
+                                    .arg(nearest)
+                                    .arg(nearestMB)
+                                    .arg(durationWords(duration));
+            }
             return plan;
         }
         plan.ok = true;
         plan.videoKbps = budget.videoKbps;
-        // The estimate counts the sound's kAudioKbps with the picture.
-        plan.estimatedMB = reel::bitrate2MB(duration, budget.videoKbps + kAudioKbps);
+        plan.estimatedMB = sizeForVideoKbps(duration, budget.videoKbps);
         return plan;
     }
 
     if (budget.sizeMB <= 0) {
         plan.message = QStringLiteral("the target size must be at least 1 MB");
+        // Most sources need more than that 1 MB, so their own minimum is quoted too.
+        const int neededMB = minimumSizeMB(preset, duration);
+        if (neededMB > 1) {
+            plan.message += QStringLiteral("; %1 needs about %2 MB for %3 of video")
+                                .arg(preset.id)
+                                .arg(neededMB)
+                                .arg(durationWords(duration));
+        }
         return plan;
     }
     const int video = videoKbpsForSize(preset, duration, budget.sizeMB);
@@ -83,6 +126,12 @@
                            .arg(durationWords(duration), left, preset.id)
                            .arg(preset.minVideoKbps)
                            .arg(minimumSizeMB(preset, duration));
+        // A shorter video is the other way out. A length that reads the same as the source's own
+        // would only confuse, so it is left out.
+        const int longest = longestSecondsForSize(preset, duration, budget.sizeMB);
+        const QString held = durationWords(float(longest));
+        if (longest > 0 && held != durationWords(duration))
+            plan.message += QStringLiteral("; %1 MB holds up to %2 of video").arg(budget.sizeMB).arg(held);
         return plan;
     }
     plan.ok = true;
@@ -93,7 +142,7 @@
     if (video > preset.maxVideoKbps) {
         plan.capped = true;
         plan.videoKbps = preset.maxVideoKbps;
-        plan.estimatedMB = reel::bitrate2MB(duration, preset.maxVideoKbps + kAudioKbps);
+        plan.estimatedMB = sizeForVideoKbps(duration, preset.maxVideoKbps);
         plan.message = QStringLiteral("%1 MB asks for %2 kb/s; %3 stops at %4 kb/s, about %5 MB")
                            .arg(budget.sizeMB)
                            .arg(video)
